Creation templates for statistics-package files can go wrong over their IDs. In programs where the first level-1 ID decides whether IDs are numeric, putting another file's block before the level-1 block gets valid numeric IDs refused. In the same order, character IDs can pass beside a numeric level-1 ID. A template whose variable block is missing is also read to the end with no ID for that file. Block order should not matter here. IDs of mixed kinds and files without their IDs should be refused with a clear message before the repeat template is written.

The trouble starts where readvarblock computes decides. With l1decides set, the value is true only for level 0 and f equal to 0, so every other ID is passed to readtemplateid as one that must agree with a kind already chosen. The comment promises that the level-1 block settles the kind wherever that block stands. The expression keeps that promise only when the level-1 block comes first.

The kind lives in createsettings.numericids, which starts at 0 after the settings are reset, and 0 means character IDs. When a level-2 block precedes the level-1 block, nothing has been decided yet, but readtemplateid is still told to check. It therefore compares the level-2 ID with a start value that no line of the template chose.

Take a form with l1decides, a level-2 block first whose ID SCHOOL is numeric, and a level-1 block after it whose ID is numeric too. Under the present lines SCHOOL gives decides as false, and numericids is 0, so a numeric ID does not agree and the template is refused. Under the new lines iddecided is still false at that point, so decides is true and SCHOOL is taken. The level-1 ID then settles the kind as numeric, and the final comparison finds both IDs numeric.

The opposite mix is worse because it is silent. Suppose SCHOOL is a character variable and the level-1 ID is numeric. Today SCHOOL agrees with the start value 0 and passes. The first level-1 ID then decides and makes the IDs of the build numeric, and these lines never go back to SCHOOL. The build would probably read its text as a number. With the change, refusemixedids stops the run and says that the ID SCHOOL of that file is a character variable, but the first ID of the level-1 block is numeric.

In readvarblock I separate two questions that the present expression merges. The new settles says whether this ID is the one that fixes the kind: any ID without l1decides, and only the first level-1 ID with it. The value decides is true while nothing is settled, and also for the first level-1 ID under l1decides. The flag iddecided now turns true only when a settling ID has been read, whereas the present code sets it after any ID.

For forms without l1decides this gives exactly what they get now. There settles is always true, so decides reduces to !iddecided, and iddecided becomes true after the first ID. For forms with l1decides and the level-1 block first, the first ID decides and the later ones get decides as false, again as they do now. Only IDs read ahead of the level-1 block are treated differently.

A shorter remedy would be to use !iddecided for every form and ignore l1decides. It would accept the same combinations of kinds, because all IDs must be of one kind in either case. But it would blame the wrong ID: with a level-2 block first, the level-1 ID would be the one refused, although the form says that the level-1 ID has authority. It would also leave a setting of the form without any effect. I prefer to keep its meaning and check the early IDs afterwards.

The comparison belongs after readtemplatelines, when every block has been read, because then no list of early IDs has to be carried along. Each RawFileState already holds the dictionary indexes of its IDs, so refusemixedids can walk the files and their idkeys and look each variable up. IDs that came after the level-1 block have been compared already, and comparing them again costs nothing worth mentioning.

I take the reference kind from the first level-1 ID through rawvarnumeric instead of reading numericids. Both sides of the comparison then come from the same function, so the level-1 ID can never be refused against itself. A form that has l1decides but no level-1 ID keys has nothing to compare with, and refusemixedids returns early for it.

The walk needs valid indexes, and that leads to the second gap. After the template is read, refuseunnamedfiles runs for ASCII data only. A statistics-package template that is cut short before a variable block gets no corresponding check, so the ID index of that file keeps its value of -1. For files above level 1 the program ends later, because crossbuildcounts demands at least one variable from them. A level-1 file may have no variables, so the same omission there is not caught by that count.

refuseidlessfiles closes this by testing the indexes themselves. I choose this over remembering which blocks were seen, because opening a raw file for the template clears its ID slots. A second line naming the file after its block would probably leave the same hole as a missing block, and a flag for seen blocks would miss it. The message therefore names both causes, and it names the ID keyword and the block but not the file, since the file may not have been named at all.

The order of the two calls matters: refuseidlessfiles must come first, because refusemixedids uses the indexes without testing them. Both run only when the raw kind has been stated and is not ASCII, since ASCII IDs are fields of the format and have no dictionary index. They stand before the format and ID width checks. They also stand before the repeat template is written, so a faulty template cannot replace a good one with a block that lacks its ID.

One visible difference deserves mention. A package template that lacks the block of a file above level 1 is now refused while it is read, with the text about the missing ID, instead of later with the text about selecting a variable. That is intended, because the missing block is the actual fault. A block that names its IDs but no variables has valid indexes, so it passes these checks and still reaches the later count.

Tests should use a form with l1decides and put the level-2 block before the level-1 block. Numeric IDs in both blocks must be accepted, and a character ID in either block beside a numeric one in the other must end the run with the refusal code of a template, 100. A further case should leave out the level-1 block of a package file and check that the run ends with the same code and that an existing repeat template is left as it was. It is also worth pinning down that a form without l1decides still lets the first ID read decide, whichever block holds it.

@@ -5,7 +5,8 @@
  * rules, and end in writecrosstemplate, which writes a template repeating the build. The name
  * lists in form.names keep slot 0 for the intercept, so variable v stands in slot v. After the
  * settings are complete, crossbuildcounts checks them and gives the counts that sizecrossnames
- * fits the lists to.
+ * fits the lists to. The IDs of a template of statistics-package files are checked earlier, as soon
+ * as its last line is read: every file must have its IDs, and all IDs must be of one kind.
  */
 #include "common/mdm/crossbuild.h"
 
@@ -52,7 +53,8 @@
 
 // Reads one file's variable block: first the IDs in the order of form.idkeys, then the variables
 // up to the end keyword. The raw kind and this file's name must have come earlier in the template.
-// iddecided is shared by all blocks of one template, so it carries over from one call to the next.
+// iddecided is shared by all blocks of one template, so it carries over from one call to the next;
+// it turns true once the ID that settles the kind of all IDs has been read.
 void readvarblock(const CrossBuildForm& form, TemplateFile& tf, int level, const bool* fileseen, bool& iddecided) {
   MdmCreateSettings& cs = createsettings;
   RawFileState& rf = cs.raw[level];
@@ -77,11 +79,15 @@
       // With l1decides only the first ID of the level-1 block settles the kind, wherever that
       // block stands. Without it the first ID read does: if the level-2 block comes first, its
       // first ID decides and the level-1 IDs must agree.
-      const bool decides = form.l1decides ? (level == 0 && f == 0) : !iddecided;
+      const bool settles = !form.l1decides || (level == 0 && f == 0);
+      // An ID read before the settling one has nothing to agree with yet. It passes as a deciding
+      // ID, so that it is not held against the start value of numericids, and refusemixedids
+      // compares it once every block has been read.
+      const bool decides = !iddecided || (form.l1decides && settles);
       // The first, second and third ID pass -1, -2 and -3, which keeps them apart from each other
       // and from the code 1 of a chosen variable.
       idindexof(rf, f) = readtemplateid(line, id, rf, -static_cast<int>(f + 1), decides, true);
-      iddecided = true;
+      iddecided = iddecided || settles;
     }
   }
   auto& list = form.names[level];
@@ -105,6 +111,48 @@
     if (!named)
       templaterefuse("No variable of " + createsettings.raw[l].fname + " has a name: the " +
                      templatekey(templatekeys(form.id), TplKey::begin, l).word + " block is missing or empty!\n");
+  }
+}
+
+// A statistics-package file without one of its IDs: its variable block is missing (a template cut
+// short), or the file was named again after the block, which clears what the block had chosen.
+void refuseidlessfiles(const CrossBuildForm& form) {
+  // A level-1 file may have no variables, so the later count of the chosen variables would let a
+  // missing level-1 block through. The indexes are tested, not the blocks seen, so that a cleared
+  // ID is found as well as one never read.
+  const std::span<const TemplateKeyword> table = templatekeys(form.id);
+  for (int l = 0; l < form.nfiles; ++l) {
+    const RawFileState& rf = createsettings.raw[l];
+    for (size_t f = 0; f < form.idkeys[l].size(); ++f) {
+      if (idindexof(rf, f) >= 0) continue;
+      templaterefuse("No " + templatekeyword(templatekey(table, form.idkeys[l][f])) + " variable is chosen: the " +
+                     templateblockname(templatekey(table, TplKey::begin, l)) +
+                     " block is missing or stands before the name of its file!\n");
+    }
+  }
+}
+
+// With l1decides: an ID of another kind than the first ID of the level-1 block. IDs read after that
+// one were compared as they were read; this finds those of the blocks that stand before it. Needs
+// every ID index set, which refuseidlessfiles makes sure of.
+void refusemixedids(const CrossBuildForm& form) {
+  // A form without level-1 IDs has no ID to compare the others with.
+  if (!form.l1decides || form.idkeys[0].empty()) return;
+  const MdmCreateSettings& cs = createsettings;
+  auto idvar = [](const RawFileState& rf, size_t f) -> const RawVar& {
+    return rf.vars[static_cast<size_t>(idindexof(rf, f))];
+  };
+  const bool numeric = rawvarnumeric(cs.rawkind, idvar(cs.raw[0], 0));
+  const std::string l1block = templateblockname(templatekey(templatekeys(form.id), TplKey::begin, 0));
+  for (int l = 0; l < form.nfiles; ++l) {
+    const RawFileState& rf = cs.raw[l];
+    for (size_t f = 0; f < form.idkeys[l].size(); ++f) {
+      const RawVar& v = idvar(rf, f);
+      if (rawvarnumeric(cs.rawkind, v) == numeric) continue;
+      templaterefuse("The ID " + lstrip(v.name) + " of " + rf.fname +
+                     (numeric ? " is a character variable" : " is numeric") + ", but the first ID of the " + l1block +
+                     " block is " + (numeric ? "numeric" : "a character variable") + "!\n");
+    }
   }
 }
 
@@ -260,7 +308,8 @@
 }
 
 // An empty name does nothing. The name must not be a reference into createsettings, because the
-// settings are reset before it is stored.
+// settings are reset before it is stored. The variable blocks may stand in any order: what depends
+// on all of them together is checked after the last line.
 void readcrosstemplate(const std::string& name, const CrossBuildForm& form) {
   if (name.empty()) return;
   registerrawreaders();
@@ -310,6 +359,12 @@
   // file.
   tf.close();
   if (cs.rawkind == kRawAscii) refuseunnamedfiles(form, fileseen);
+  // The IDs of the other kinds are dictionary variables. That each file has them comes first,
+  // because the comparison of their kinds looks them up by index.
+  if (cs.rawkind > 0 && cs.rawkind != kRawAscii) {
+    refuseidlessfiles(form);
+    refusemixedids(form);
+  }
   if (cs.rawkind == kRawAscii)
     for (int l = 0; l < form.nfiles; ++l) {
       if (cs.raw[l].format.empty()) continue;
